Some checks in the A-XDR tests are spelled out twice. Both parameterized suites carry the same code for naming their cases, two tests prepare a readout entry in the same steps, and the test of long lengths runs one sequence for 200 bytes and again for 1000. Such copies can drift apart, and they hide what differs between the cases. State each of these once. Test names, inputs and expected values must stay as they are, and a failing long-length check must still tell which content size it concerns.

Three pieces of this test code exist twice, and in each pair only the data differs. The two INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns std::string(tested.param.Name), and the only difference is the parameter type, ValueCase or DamageCase. AreShownAsSentAndScaled and ADateTimeNotesItsDeviationAndClockStatus both declare an empty TReadoutEntry and have SetEntryValue fill it. ReadsLongLengthsOfOneAndTwoBytes runs the same four statements for 200 bytes and then for 1000.

None of this is wrong today, so the need is for clarity and not for a fix. In the long-length test the facts that matter are the content and the bytes its encoding starts with. They are buried among the names bytes200, short200, bytes1000 and long1000, and the sizes appear again as 200u and 1000u. If I ever want to check more about a long octet-string, I have to remember to do it in both halves.

For the case names I want one callable that serves both structs. A function template passed as CaseName<ValueCase> is the obvious alternative, but then each suite has to repeat its own parameter type. GoogleTest's own PrintToStringParamName is a functor with a templated call operator, and the same shape fits here: a small struct, TNameOfCase, that returns tested.param.Name as a std::string. Both suites then end in TNameOfCase(), and the compiler works out the case type from the TestParamInfo it receives.

The generated names must not move, because test filters may rely on them. The case whose Name is "array_of_300_long_form" gets exactly that string from the lambda today. With the functor, the return statement converts the same const char* to std::string, so the name is the same. The same holds for "nothing" in the damage suite.

For the entries, a helper EntryOf takes the node and the scale and returns the filled TReadoutEntry. I considered letting it take the bytes and call ReadWhole itself, but AreShownAsSentAndScaled needs the node a second time, because ShownValue takes both the entry and the node. Passing the node avoids reading the same bytes twice. The date-time test simply hands over the result of ReadWhole along with an empty scale, as it does now. Both tests can then hold the entry as const, which is enough because they only look at it afterwards.

For the long lengths, ExpectTagAndLength takes the content and the expected first bytes. It writes the octet-string, compares as many leading bytes as the expectation has, reads the whole string back and compares the size of Data with the size of the content. A loop over a table of pairs would also work, but with two rows the pair type would take more reading than the rows themselves. Two calls, each with a content and its header, are plainer.

The first call shows that the checks stay equal. For 200 bytes of 0xAB, the present lines compare the first three bytes of short200 with 09 81 C8, since 200 is C8 in hexadecimal, and expect a Data size of 200. The helper receives a three-byte expectation, so it compares the same three bytes, and content.size() is 200. For 1000 bytes of 0xCD the expectation has four bytes, 09 82 03 E8, and the size compared is 1000. The prefix lengths 3 and 4 no longer need to be written by hand, because they follow from the expectation.

Two details of that helper need care. Moving the assertions into a function means that GoogleTest reports the helper's line for either call, so a failure alone would not tell which length it concerns. A SCOPED_TRACE with the content size restores that, and it also covers a failure raised inside ReadWhole. The other detail is the iterator arithmetic: adding an unsigned size to an iterator may draw a sign-conversion warning, so I use std::ssize, which gives a signed count. The code base already relies on C++20 through std::span in the readout headers, so std::ssize is available.

The comments have to follow the code. The remark that the scale changes only the shown text while Raw keeps the value as sent belongs with EntryOf now, since that is where the scale is applied. The explanation of the 0x81 and 0x82 length forms stays in the long-length test, directly above the two calls whose bytes it explains. The note about the deviation and the status byte stays in the date-time test, because it explains what that test expects of Notes.

No new test is called for, as the tests themselves are what is being tidied. What has to hold afterwards is that every assertion is still made with the same values: the shown text and Raw for each value case, the header bytes and the size for both lengths, and the value and note of the date-time. I leave ReadWhole alone, since all three tests already share it.

@@ -34,6 +34,25 @@
     return node;
 }
 
+// Names each case of a suite by its Name, whichever struct the suite's cases are.
+struct TNameOfCase
+{
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& tested) const
+    {
+        return tested.param.Name;
+    }
+};
+
+// A new entry given the node's value. The scale changes only the shown text; Raw keeps the value
+// as sent.
+TReadoutEntry EntryOf(const TAxdrNode& node, const TScale& scale)
+{
+    TReadoutEntry entry;
+    SetEntryValue(node, scale, entry);
+    return entry;
+}
+
 struct ValueCase
 {
     const char* Name;
@@ -53,9 +72,7 @@
 {
     const ValueCase& c = GetParam();
     const TAxdrNode node = ReadWhole(c.Data);
-    TReadoutEntry entry;
-    // The scale changes only the shown text; Raw keeps the value as sent.
-    SetEntryValue(node, c.Scale, entry);
+    const TReadoutEntry entry = EntryOf(node, c.Scale);
     EXPECT_EQ(ShownValue(entry, node), c.Shown);
     EXPECT_EQ(entry.Raw, c.Raw);
 }
@@ -111,20 +128,24 @@
         ValueCase {"structure", dlms::Structure({dlms::Null(), dlms::Null()}), {}, "a structure of 2", ""},
         ValueCase {"array_of_300_long_form", dlms::Array(std::vector<TBytes>(300, dlms::Unsigned(1))), {},
             "an array of 300", ""}),
-    [](const testing::TestParamInfo<ValueCase>& tested) { return std::string(tested.param.Name); });
+    TNameOfCase());
+
+// The octet-string of the content must begin with the tag and length bytes given, and read back
+// at the content's size.
+void ExpectTagAndLength(const TBytes& content, const TBytes& tagAndLength)
+{
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes of content");
+    const TBytes written = dlms::Octets(content);
+    EXPECT_EQ((TBytes(written.begin(), written.begin() + std::ssize(tagAndLength))), tagAndLength);
+    EXPECT_EQ(ReadWhole(written).Data.size(), content.size());
+}
 
 TEST(AxdrData, ReadsLongLengthsOfOneAndTwoBytes)
 {
-    const TBytes bytes200(200, 0xAB);
-    const TBytes short200 = dlms::Octets(bytes200);
     // 0x09 starts an octet-string. A length of 128 or more is written as 0x80 plus the number of
     // length bytes, then those bytes: 0x81 200, or 0x82 0x03 0xE8 for 1000.
-    EXPECT_EQ((TBytes(short200.begin(), short200.begin() + 3)), (TBytes {0x09, 0x81, 200}));
-    EXPECT_EQ(ReadWhole(short200).Data.size(), 200u);
-    const TBytes bytes1000(1000, 0xCD);
-    const TBytes long1000 = dlms::Octets(bytes1000);
-    EXPECT_EQ((TBytes(long1000.begin(), long1000.begin() + 4)), (TBytes {0x09, 0x82, 0x03, 0xE8}));
-    EXPECT_EQ(ReadWhole(long1000).Data.size(), 1000u);
+    ExpectTagAndLength(TBytes(200, 0xAB), {0x09, 0x81, 200});
+    ExpectTagAndLength(TBytes(1000, 0xCD), {0x09, 0x82, 0x03, 0xE8});
 }
 
 // A bit-string of whole bytes takes those bytes and no more: the element after it in a
@@ -238,7 +259,7 @@
         DamageCase {"compact_array_in_a_compact_array", {0x13, 0x13, 0x00}, TProblemKind::Form, 1},
         DamageCase {"compact_contents_past_the_end", {0x13, 0x11, 0x05, 0x01}, TProblemKind::Truncated, 0},
         DamageCase {"nothing", {}, TProblemKind::Truncated, 0}),
-    [](const testing::TestParamInfo<DamageCase>& tested) { return std::string(tested.param.Name); });
+    TNameOfCase());
 
 TEST(DlmsValue, ACodeIsSixBytesThatSpellNoText)
 {
@@ -267,10 +288,9 @@
 {
     TBytes dateTime = dlms::DateTimeBytes(2026, 7, 1, 12, 0, 0, -120);
     dateTime[11] = 0x81; // daylight saving and an invalid value
-    TReadoutEntry entry;
     // The shown time is the one sent; the deviation of -120 minutes and the status byte go only to
     // Notes.
-    SetEntryValue(ReadWhole(dlms::Octets(dateTime)), {}, entry);
+    const TReadoutEntry entry = EntryOf(ReadWhole(dlms::Octets(dateTime)), {});
     EXPECT_EQ(entry.Values.at(0).Value, "2026-07-01 12:00:00");
     EXPECT_EQ(entry.Notes,
         (std::vector<std::string> {"deviation -120 min, daylight saving time, clock status 0x81"}));
